In regsim, the handling of the standard-input commands sits inside the read loop of `main`, nested under the code that collects input and splits it into lines. The rule that only the lowest bit of a board or slot number counts is written out separately for `coin`, `input`, `board` and `fault`, so a new command can easily miss it. Please separate interpreting a command from reading input, state the number rule once, and give the loop a single place where it decides to stop. Commands, defaults and printed output must stay exactly as they are.

The loop in `main` does two jobs today. It appends what `read` delivers to `pending` and cuts complete lines out of it, and in the same body it parses each line and acts on the register file. The command branches therefore sit three levels deep in `main`, and anyone who changes a command has to read past the buffering code to find it.

The real duplication is in the board and slot numbers. The variables `b`, `s` and `n` are declared once for all commands, each branch extracts its own selection of them, and then each branch masks with `& 1` at the call. `coin` and `fault` mask two values, `input` and `board` mask one, so the same rule appears six times. Forgetting it in a new branch would pass an unmasked number to `RegisterFile`, whose coin and word addresses are computed from the board number.

I want a small helper, `readIndex`, that extracts one number and returns its lowest bit, and a function, `runCommand`, that takes one line and the register file. `runCommand` returns false for `quit` and true for everything else, including a line it does not recognise. That return value is all the loop needs to know about a command, so the loop goes back to collecting bytes and finding newlines.

I considered a table from command name to handler. With six commands that take differing arguments, it would need a common handler signature and would still leave the parsing inside each handler. The `if` chain is shorter and easier to follow, so I keep it. I also considered masking inside the register file, but other code uses that class and it would change what the class accepts, whereas the rule belongs to this program's command syntax.

Stream failure is the part that needs care. At present `b` and `s` start at 0, and an extraction that fails leaves them at 0 or writes 0 for text that is not a number. `readIndex` starts its local variable at 0 too and works on the same stream, so a failure on the board number still makes the later extractions of that line fail. The helper must not clear the stream state, otherwise a malformed line would start to mean something different.

The defaults of `n` differ between commands, and I keep those differences. For `coin`, a count that is missing or unreadable becomes 1, because the branch resets `n` after a failed extraction. For `board` and `fault`, a missing last value leaves `n` at its initial 1, while a word that is not a number sets it to 0. It is tempting to fold this into the helper as well, but that would alter one of these cases, so `n` stays a plain extraction in each branch.

Two inputs show that the results match. For `coin 3 1`, the present code reads `b` as 3 and `s` as 1, finds no count, sets `n` to 1 and calls `addCoins(1, 1, 1)`. With the new code, `readIndex` returns 1 for the board and 1 for the slot, the count falls back to 1, and the call is the same. For `board 2`, the present code calls `setBoardStatus(0, true)`, since 2 masked is 0 and `n` is still 1. The new code gets 0 from `readIndex`, leaves `n` at 1 and makes the same call.

Stopping is also spread out at the moment: the outer loop tests `gQuit`, while a `quit` flag declared inside its body needs its own `break` at the bottom. I move the flag next to `input` and test both in the outer condition. After `quit`, the inner loop still ends without running the lines behind it, standard output is still flushed, and then the outer condition ends the loop before another `poll`. I keep `quit` apart from `gQuit`, because testing the signal flag between buffered commands would let a signal cut off commands that are executed today.

In `runCommand`, `quit` and `show` are dealt with first because they take no board number. The remaining commands all begin with one, so it is read once ahead of their branches. An empty or unknown line also passes through that read, which has no effect beyond the local stream. The line is copied out of `pending` before it is erased, as now, so `runCommand` never refers to the buffer it came from.

A test should feed commands through standard input and compare what `show` prints. Useful cases are `coin 3 1` counting on board 1, slot 1, `coin 0 1 x` adding one coin, and several commands in a single write. A `coin` followed by `quit` and then `show` in that same write should print no board lines, which pins down that nothing after `quit` runs. The `board` and `fault` defaults probably need a check against the register file itself, because `show` prints only output words and coin counts.

@@ -26,6 +26,46 @@
 namespace {
 volatile sig_atomic_t gQuit = 0;
 void onSignal(int) { gQuit = 1; }
+
+// A board or slot number: only its lowest bit counts, a missing one is 0.
+int readIndex(std::istringstream& in) {
+    int index = 0;
+    in >> index;
+    return index & 1;
+}
+
+// Runs one command line (an unknown one does nothing); false when it is "quit".
+bool runCommand(const std::string& line, zelbaio::RegisterFile& regs) {
+    std::istringstream in(line);
+    std::string cmd;
+    in >> cmd;
+    if (cmd == "quit") return false;
+    if (cmd == "show") {
+        for (int board = 0; board < 2; ++board)
+            std::printf("board %d: output %08X coins %d %d\n", board, regs.outputWord(board, 0),
+                        regs.coinCount(board, 0), regs.coinCount(board, 1));
+        return true;
+    }
+    const int board = readIndex(in);
+    int n = 1;
+    if (cmd == "coin") {
+        const int slot = readIndex(in);
+        if (!(in >> n)) n = 1;
+        regs.addCoins(board, slot, n);
+    } else if (cmd == "input") {
+        std::string hex;
+        in >> hex;
+        regs.latchInputWord(board, 0, uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+    } else if (cmd == "board") {
+        in >> n;
+        regs.setBoardStatus(board, n != 0);
+    } else if (cmd == "fault") {
+        const int slot = readIndex(in);
+        in >> n;
+        regs.setCoinCondition(board, slot, n != 0);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +101,8 @@
     std::fflush(stdout);
     std::string pending;
     bool input = true;  // commands until standard input ends
-    while (!gQuit) {
+    bool quit = false;  // the quit command was read
+    while (!gQuit && !quit) {
         pollfd p{input ? 0 : -1, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
@@ -72,38 +113,11 @@
         }
         pending.append(buf, size_t(got));
         size_t nl;
-        bool quit = false;
         while (!quit && (nl = pending.find('\n')) != std::string::npos) {
-            std::istringstream in(pending.substr(0, nl));
+            quit = !runCommand(pending.substr(0, nl), regs);
             pending.erase(0, nl + 1);
-            std::string cmd;
-            in >> cmd;
-            int b = 0, s = 0, n = 1;
-            if (cmd == "quit") {
-                quit = true;
-            } else if (cmd == "coin") {
-                in >> b >> s;
-                if (!(in >> n)) n = 1;
-                regs.addCoins(b & 1, s & 1, n);
-            } else if (cmd == "input") {
-                std::string hex;
-                in >> b >> hex;
-                regs.latchInputWord(b & 1, 0, uint32_t(std::strtoul(hex.c_str(), nullptr, 16)));
-            } else if (cmd == "board") {
-                in >> b >> n;
-                regs.setBoardStatus(b & 1, n != 0);
-            } else if (cmd == "fault") {
-                in >> b >> s >> n;
-                regs.setCoinCondition(b & 1, s & 1, n != 0);
-            } else if (cmd == "show") {
-                for (int board = 0; board < 2; ++board)
-                    std::printf("board %d: output %08X coins %d %d\n", board,
-                                regs.outputWord(board, 0), regs.coinCount(board, 0),
-                                regs.coinCount(board, 1));
-            }
         }
         std::fflush(stdout);
-        if (quit) break;
     }
     server.stop();
     return 0;
